A trick button on the gameplay page can lose its active state if that state is set before the button has ever been shown. The second-trick settings button is set inactive when a jump has no second trick, and the first in-flight trick button is set inactive when it is pressed. If either is hidden and has not been created yet, its first showing puts it back to its starting state, so it can look usable when it should not. These states should survive the first showing, as the second in-flight trick button's state already does, and setting one must not change whether the button is visible.

The page has two independent switches for a trick button: whether its object is shown, and whether its TouchListener is active. The trouble lies in how they interact the first time a button appears. A listener's creation step runs when its object first becomes active, and that step sets up the listener's starting state. A state written before that moment is overwritten.

The file already knows about this for one button. UpdateJumpSettingsButtons passes _twoFlipGameTouchListener to SetHiddenWidgetState, and the comment beside the call says that the button must keep its state through its first showing. SetHiddenWidgetState activates the object, writes the state and deactivates the object again, so creation has already happened by the time the state is written.

Two lines earlier, the settings button for the same second trick gets a plain SetActiveState(hasSecond) on _twoFlipTouchListener, with no such care. PressFirstTrickButton and UnpressFirstTrickButton do the same on _firstFlipGameTouchListener. All three writes are correct for a button that has been shown before, and all three can be lost for one that has not.

Take twoTrickNumber 0 while the settings button is hidden and has not been created. Under the present lines hasSecond is false, the listener is set inactive and the image takes the no-trick icon. When the button is then shown, creation runs and restores the starting state. TouchListener has an activeOnAwake flag that defaults to true, so that state is probably active. The player would see a no-trick icon on a button that accepts touches.

With the new lines the same call finds activeSelf() false, activates the object so that creation runs, writes false and deactivates the object again. Showing the button later does not repeat the creation step, so the listener is still inactive beside its no-trick icon. With twoTrickNumber 3 the value written is true, which probably matches the starting state, and that explains why the fault is easy to overlook.

The first in-flight button follows the same pattern. PressFirstTrickButton expresses a press by making the listener inactive. If that happens before the button's first showing, the button comes up in its starting state and the press is no longer visible on it. The level coordinator calls both the press and the unpress operations as the player touches the controls, so the page should not depend on the button having been shown by then.

The simplest idea would be to call SetHiddenWidgetState in these places too, but it always leaves the object inactive. That suits the second in-flight button, which is hidden before a jump. It would be wrong for a settings button that is on screen while the player changes a trick, because the button would disappear. It would be just as wrong for the first in-flight button, which may be showing when it is pressed.

So I want a helper that preserves visibility. SetListenerState reads activeSelf() first, activates the object only if it was hidden, writes the state, and hides the object again only if it had been hidden. For a button that is already showing, this comes down to the same SetActiveState call as today, with no activation or deactivation around it.

Another option is to read the listener's state just before showing a button and write it back afterwards. That fails for a button whose state nobody has set yet: before creation the listener reports false, so the page would switch off a button that is meant to start active. Remembering the wanted states in the page would need new members in the class, which is more than this problem calls for.

SetHiddenWidgetState can then be built on the helper: it sets the state and hides the object afterwards. Its result does not change. A hidden widget is created, given its state and left hidden; a showing widget is given its state and then hidden. The rule that SetActiveGameTwoTrickButton(true) has to come after UpdateJumpSettingsButtons therefore still holds, and the comment at the top should keep saying so.

The helper belongs beside the SetShown overloads, because it needs nothing from the page itself and SetHiddenWidgetState can use both. It keeps the null check that the present code makes before each SetActiveState call, so a missing listener is still skipped without any effect. Several comments should also state the guarantee, since the order of showing and setting is exactly what a later reader would wonder about.

There is a limit to what activating one object can do. Creation runs only when the object is active in the hierarchy, so if a parent is inactive, activating the button alone does not create it. The second in-flight button already relies on its parents being active, and I accept the same condition here. It still has to be checked that the settings listener sits on the object that the settings panel switches, and that the page is active when the coordinator sets up a jump. Activating parents as well would wake unrelated widgets, so I would not do that here.

The brief activation and deactivation also runs the listener's enable and disable hooks. This happens only for a button that was hidden, which should have no touch in progress, and the second in-flight button already goes through the same sequence on each UpdateJumpSettingsButtons call. Nothing is drawn in between, because both switches happen inside one call.

A test should start with a settings button that is hidden and not yet created, call UpdateJumpSettingsButtons with twoTrickNumber 0, check that the button is still hidden, then show it and expect GetActiveState() to be false. The same sequence with PressFirstTrickButton and SetActiveGameFirstTrickButton(true) covers the first in-flight button, and UnpressFirstTrickButton should then make it active. A further case should run UpdateJumpSettingsButtons with the settings button showing and check that it stays visible while the second in-flight button ends up hidden.

@@ -3,9 +3,11 @@
  * names the operations; a touch runs an operation, which does nothing but raise its event, so the
  * page's look changes only when a subscriber or another caller uses the display methods. Those
  * write straight to the widgets and mostly skip one that is null. Showing a button and setting its
- * listener's active state are separate switches. Order matters for the second in-flight trick
- * button: UpdateJumpSettingsButtons leaves it hidden, so SetActiveGameTwoTrickButton(true) has to
- * come afterwards.
+ * listener's active state are separate switches, and the state may be set while the button is still
+ * hidden. A listener takes its starting state when its object is first shown, so every state goes
+ * through SetListenerState, which lets that happen before it writes. Order matters for the second
+ * in-flight trick button: UpdateJumpSettingsButtons leaves it hidden, so
+ * SetActiveGameTwoTrickButton(true) has to come afterwards.
  */
 #include "game/ui/GameplayPage.h"
 
@@ -102,10 +104,32 @@
 void SetShown(Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
 }
+
+// Sets a listener's active state and leaves the visibility of its object as it was.
+//
+// The listener's creation step runs when its object first becomes active, and it puts the listener
+// into its starting state. A state written to a button that has not been shown yet would be lost
+// at that moment. A hidden object is therefore shown for the length of this call: the creation step
+// runs first, the state is written over its result, and the object is hidden again. Later showings
+// do not repeat the creation step.
+//
+// As with any object, the creation step needs the parents to be active too.
+void SetListenerState(TouchListener* listener, bool activeState) {
+    if (!listener) return;
+    Object* o = listener->gameObject();
+    // A button that is showing gets the state and nothing else, so a touch on it is not cut short
+    // by switching its object off and on.
+    const bool wasShown = o->activeSelf();
+    if (!wasShown) o->SetActive(true);
+    listener->SetActiveState(activeState);
+    if (!wasShown) o->SetActive(false);
+}
 }  // namespace
 
 void GameplayPage::SetActiveJumpButton(bool targetState) { SetShown(_jumpButton, targetState); }
 
+// Changes visibility only. The second-trick button keeps the active state that
+// UpdateJumpSettingsButtons gave it, also when that call came before the first showing.
 void GameplayPage::SetActiveJumpSettingButtonsPanel(bool targetState) {
     for (Object* b : _jumpSettingsButtons) SetShown(b, targetState);
 }
@@ -123,7 +147,8 @@
 
 // Shows or hides the button's object. Whether the listener is active is set elsewhere: by
 // PressFirstTrickButton and UnpressFirstTrickButton for the first trick, by
-// UpdateJumpSettingsButtons for the second.
+// UpdateJumpSettingsButtons for the second. Those calls may come before the button is shown for the
+// first time; the state they set is kept.
 void GameplayPage::SetActiveGameFirstTrickButton(bool targetState) { SetShown(_firstFlipGameTouchListener, targetState); }
 void GameplayPage::SetActiveGameTwoTrickButton(bool targetState) { SetShown(_twoFlipGameTouchListener, targetState); }
 // The order is fixed: score panel, menu, restart, replay, then the three freedom-mode buttons. An
@@ -173,14 +198,11 @@
     return _jumpSettingsIcons.size() > ICON_NO_TRICK ? _jumpSettingsIcons[ICON_NO_TRICK] : nullptr;
 }
 
-// The object ends up inactive even if it was showing before, so the caller has to show it again
-// when it is wanted.
+// Unlike SetListenerState, which keeps the visibility, this always hides the object. It ends up
+// inactive even if it was showing before, so the caller has to show it again when it is wanted.
 void GameplayPage::SetHiddenWidgetState(TouchListener* widget, bool activeState) {
-    if (!widget) return;
-    Object* o = widget->gameObject();
-    o->SetActive(true);
-    widget->SetActiveState(activeState);
-    o->SetActive(false);
+    SetListenerState(widget, activeState);
+    SetShown(widget, false);
 }
 
 // Redraws the whole jump setup at once. The icon images go by position: 0 look direction, 1 flip
@@ -212,9 +234,12 @@
     // take the no-trick icon.
     const bool hasSecond = twoTrickNumber >= 1;
     AssetRef<Sprite> second = hasSecond ? TrickIcon(twoTrickNumber) : icon(ICON_NO_TRICK);
-    if (_twoFlipTouchListener) _twoFlipTouchListener->SetActiveState(hasSecond);
+    // The settings button may be on screen while the player changes a trick, or still waiting for
+    // its first showing. It stays shown or hidden as it is, and keeps this state either way.
+    SetListenerState(_twoFlipTouchListener, hasSecond);
     setSprite(_jumpSettingsButtonIconImages[3], second);
-    // The in-flight button is hidden before a jump; it must keep its state through its first showing.
+    // The in-flight button is hidden before a jump, so this one is hidden as well as set. It too
+    // must keep its state through its first showing.
     SetHiddenWidgetState(_twoFlipGameTouchListener, hasSecond);
     setSprite(_gameTrickButtonIconImages[1], second);
 }
@@ -269,12 +294,14 @@
 
 void GameplayPage::PressFirstTrickButton() {
     // A press is expressed by making the listener inactive; UnpressFirstTrickButton makes it
-    // active again.
-    if (_firstFlipGameTouchListener) _firstFlipGameTouchListener->SetActiveState(false);
-}
-
+    // active again. The button may still be hidden at this point: it stays hidden, and it comes up
+    // pressed when it is shown.
+    SetListenerState(_firstFlipGameTouchListener, false);
+}
+
+// Like the press, this leaves the button shown or hidden as it was.
 void GameplayPage::UnpressFirstTrickButton() {
-    if (_firstFlipGameTouchListener) _firstFlipGameTouchListener->SetActiveState(true);
+    SetListenerState(_firstFlipGameTouchListener, true);
 }
 
 // The active state and the pressed state are read from the listener separately. Both getters
